When a volume is accepted although slices have not arrived, the warning names only the lowest of them. An operator who reads "Slice 3 of volume 5" cannot tell whether one slice is lost or twenty, and a first volume of nothing but zeros is reported as if only slice 1 were affected.

The warning should also name the other missing slices, briefly enough to read during a run, and should leave out slices known to be empty in this scan. It should describe the data that was finally accepted, even where the last attempt to read the volume again failed. The text for a single missing slice stays as it is.

The warning is built from two values: the volume index and one slice index. That slice index is what lateSlice returns, and its loop walks from the last slice down to 0 and overwrites late each time, so the lowest late slice wins. Everything above that slice is found by the loop and then dropped. The message therefore says "Slice 3 of volume 5 contains only zeros and was accepted" whether slice 3 is alone or is the first of many.

For the operator these are different situations. One lost slice in a volume is a blemish, while half a volume missing means that the copying can't keep up with the scan. The first volume is the most misleading case, because it only warns when all of its slices are empty, yet the text then speaks of slice 1 alone.

The information is already there when the warning is made. isEmpty_ holds one entry for each slice of the volume just tested, and volumesEmpty_ holds how many accepted volumes in a row had that slice empty. A slice is late when it is empty and its count is below volumesToLearn. I want that rule in one place, since the loop and the warning now both depend on it and must not drift apart. A small SliceRecord in an unnamed namespace views the two vectors and answers isLate, and lateSlice uses it as well.

I considered letting lateSlice return a list instead of an index. That would change its declaration in the class, and readFilled only needs to know whether any slice is late in order to go on polling. Keeping the index as the answer for the loop and collecting the remaining slices only when a warning is really shown leaves the class as declared, and costs nothing in the normal case where no slice is late.

The order in readFilled matters more than before. learn raises the counts of empty slices, so a slice with a count of 2 reaches 3 there and then counts as known. If warn ran after learn, its list would lose exactly the slices that have been missing for the third time. warn already runs first, so I only state in the comment that it has to stay so.

There is a second inaccuracy that a longer list would make more visible. When readAgain returns false, the loop breaks before late is computed again, so both warn and learn go by the test made before that read. The comment says that what was read is kept, and a reader that takes one file for each slice probably can fill some slices before it fails on the next file. The warning could then name a slice that holds samples by now, and learn could count it as empty.

So I test the slices after each repeated read and only then decide whether to leave the loop. If the failed read changed nothing, the result is the same as today. If it filled some of the slices, the warning names the ones that are still zero. If it filled the last late slice, late becomes -1, no warning is shown, and learn sees the slice as filled. The price is one more pass over the samples in the failing case, after which the loop ends anyway.

For the text I keep the present sentence about the lowest slice and put a second sentence behind it only when there are others. A single missing slice thus gives exactly today's message, and anyone who looks for "Slice 3 of volume 5" still finds it. Neighbouring slices are joined into ranges, because a file that is filled from front to back leaves a contiguous rest. The numbers are counted from 1, as in the first sentence.

Take volume index 4 with slices 2, 3, 4 and 7 late, counted from 0. Today the message is "WARNING: Slice 3 of volume 5 contains only zeros and was accepted. Are the files of the scanner copied too slowly?" With the new code, "The same holds for slices 4-5, 8." stands between these two sentences. For a first volume of 25 slices that are all zero, the added sentence is "The same holds for slices 2-25."

Ranges don't help where every second slice is missing, which an interleaved order of slices could well produce. With 40 slices of which the even numbers are late, the first sentence names slice 2 and 19 separate slices remain. I list at most eight ranges or single numbers and give the rest as a count, so the text ends in "slices 4, 6, 8, 10, 12, 14, 16, 18 and 11 more". The count is of slices, not of ranges, since a range may hold many slices. One remaining slice is written as "slice 8" in the singular.

Slices that are known to be empty in this scan must stay out of the list. If slice index 5 has reached a count of 3 and slices 2 and 6 are late, the added sentence says "slice 7" and doesn't mention slice 6. This follows from using the same isLate rule, and it is the case that a simple walk over isEmpty_ would get wrong. The limit of three warnings is untouched, so the longer text doesn't make the warnings more frequent.

Tests should pin the unchanged text for one late slice, a range together with a single number, the all-zero first volume, and a known empty slice between two late ones. A case with more than eight separate slices should check the final count. For the failing read, a wrapped reader that fills one of two late slices and then returns false should lead to a warning that names only the other one, and a reader that fills both before it fails should lead to no warning.

@@ -4,6 +4,24 @@
 #include "base/messages.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+/// What the guard knows of the slices, one entry of each kind for each slice.
+struct SliceRecord {
+    std::span<const char> isEmpty;
+    std::span<const int> volumesEmpty;
+    int volumesToLearn = 0;
+
+    /// Empty in this volume, but not known to be empty in this scan.
+    [[nodiscard]] bool isLate(size_t slice) const {
+        return isEmpty[slice] != 0 && volumesEmpty[slice] < volumesToLearn;
+    }
+};
+
+} // namespace
 
 // firstVolume is -1, so the first volume goes to readFirstVolume of the wrapped reader and every
 // other index, counted from 0, goes to readVolume.
@@ -41,12 +59,15 @@
         const qint64 start = context_.pump.microseconds();
         context_.pump.pumpWait(pollMilliseconds);
         context_.state.waitedForFiles += context_.pump.microseconds() - start;
-        // What was read is kept.
-        if (!readAgain(volume, longest - double(waited.elapsed())))
+        // What was read is kept, also from a read that failed on the way. So the slices are tested
+        // in either case: warn and learn go by what the volume holds now.
+        const bool read = readAgain(volume, longest - double(waited.elapsed()));
+        late = lateSlice(volume);
+        if (!read)
             break;
-        late = lateSlice(volume);
     }
-    // learn runs whether or not a warning was shown, so the counts take in the accepted volume.
+    // learn runs whether or not a warning was shown, so the counts take in the accepted volume. It
+    // has to come after warn, which tells late slices from known ones by the counts before it.
     if (late >= 0 && !context_.pump.waitsGivenUp())
         warn(volume, late);
     learn(volume);
@@ -69,14 +90,15 @@
     const size_t sliceSamples = project.sliceSamples();
     if (sliceSamples == 0 || samples.size() != project.volumeSamples())
         return -1;
+    const SliceRecord record{isEmpty_, volumesEmpty_, volumesToLearn};
     int late = -1;
-    // Walks from the last slice down to 0 and tests every slice, so isEmpty_ is complete for learn
-    // and late ends up as the lowest late slice. For example, with slices 2 and 5 empty and both
-    // counts below 3, late is 2.
+    // Walks from the last slice down to 0 and tests every slice, so isEmpty_ is complete for warn
+    // and learn, and late ends up as the lowest late slice. For example, with slices 2 and 5 empty
+    // and both counts below 3, late is 2.
     for (size_t slice = slices; slice-- > 0;) {
         const auto part = samples.subspan(slice * sliceSamples, sliceSamples);
         isEmpty_[slice] = std::ranges::all_of(part, [](int16_t sample) { return sample == 0; });
-        if (isEmpty_[slice] && volumesEmpty_[slice] < volumesToLearn)
+        if (record.isLate(slice))
             late = int(slice);
     }
     return late;
@@ -102,6 +124,54 @@
     return std::ranges::find(isEmpty_, char(0)) != isEmpty_.end();
 }
 
+namespace {
+
+/// Neighbouring slices from `first` to `last`, both included and counted from 0.
+struct SliceRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The late slices behind `slice`, neighbours joined.
+std::vector<SliceRun> lateRunsBehind(const SliceRecord& record, int slice) {
+    std::vector<SliceRun> runs;
+    for (int next = slice + 1; next < int(record.isEmpty.size()); ++next) {
+        if (!record.isLate(size_t(next)))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == next)
+            runs.back().last = next;
+        else
+            runs.push_back({next, next});
+    }
+    return runs;
+}
+
+/// Counted from 1, such as "slice 8" or "slices 4-5, 8". Where every second slice is late the list
+/// would get long, so that it ends with the number of slices that it leaves out.
+QString textOf(const std::vector<SliceRun>& runs) {
+    constexpr int mostRuns = 8;
+    QStringList parts;
+    int slices = 0;
+    int leftOut = 0;
+    for (const SliceRun& run : runs) {
+        const int length = run.last - run.first + 1;
+        slices += length;
+        if (int(parts.size()) == mostRuns)
+            leftOut += length;
+        else if (length == 1)
+            parts += QString::number(run.first + 1);
+        else
+            parts += QString("%1-%2").arg(run.first + 1).arg(run.last + 1);
+    }
+    QString text = slices == 1 ? QString("slice ") : QString("slices ");
+    text += parts.join(QString(", "));
+    if (leftOut > 0)
+        text += QString(" and %1 more").arg(leftOut);
+    return text;
+}
+
+} // namespace
+
 void EmptySliceGuard::warn(int volume, int slice) {
     constexpr int mostWarnings = 3;
     // Allows 3 warnings per guard at most. In the first volume, empty slices beside filled ones
@@ -112,8 +182,14 @@
     // Numbers are shown counted from 1: volume index 4 is "volume 5" and slice 0 is "Slice 1".
     const QString name =
         volume == firstVolume ? QString("the first volume") : QString("volume %1").arg(volume + 1);
+    // `slice` is the lowest late one; the others follow in a sentence of their own, if any.
+    const std::vector<SliceRun> others =
+        lateRunsBehind({isEmpty_, volumesEmpty_, volumesToLearn}, slice);
+    const QString othersText =
+        others.empty() ? QString() : QString("The same holds for %1. ").arg(textOf(others));
     showModelessWarning(QString("WARNING: Slice %1 of %2 contains only zeros and was accepted. "
-                                "Are the files of the scanner copied too slowly?")
+                                "%3Are the files of the scanner copied too slowly?")
                             .arg(slice + 1)
-                            .arg(name));
+                            .arg(name)
+                            .arg(othersText));
 }
